When tapinview scrolls a node into view vertically, it presses above or below the frame, so a list that takes touches only where it shows never moves. The press should land inside the frame, in the node's own column when the drag is purely vertical.

The two axes of the drag in tapinview follow different rules. The horizontal start is 0.5f * frame.width - 0.5f * mx, so the movement is centred on the middle of the frame. The vertical start takes the node's y, clamps it to between 10 and 90 percent of the height, and then subtracts half of my. The clamp therefore limits the midpoint of the vertical movement and not the press itself. A node above the frame needs a downward drag, which adds half the movement to a midpoint that is already near the top edge.

Take a frame of 1280x800 and a node whose centre is at x = 300, y = 1100. The movement my is limited to -320. At present the clamp gives 720, so the finger goes down at y = 880, outside the frame, and is lifted at 560. It is also pressed at x = 640, although the node is at 300. With the new rule the press is at (300, 560) and the release at (300, 240). For y = -100 the present press is at -80, and the new one is at 240 with the release at 560. A list that checks whether the press hits its visible area probably ignores both of the present presses.

I could clamp from.y after subtracting half of my, but that would put the press right at an edge and still use the middle column. It is simpler to give both axes one rule: an axis that moves is centred on the frame, and an axis that stands still keeps the node's own coordinate. Since a movement is at most 40 percent of the frame, a centred one stays between 30 and 70 percent. A small helper, pressPoint, holds the rule so that the axes cannot drift apart again.

For a purely horizontal drag my is 0, and the press stays in the node's row. The loop probably leaves an axis at 0 only when the centre is already well inside the frame, in which case the old clamp has no effect there and dropping it changes nothing. When both axes move, the press is centred on both, so only its y differs from today. A test should put a node above and another below the frame in a vertical list away from the middle column, let the list accept only presses inside its visible area, and check that tapinview reaches both. A horizontal strip should keep its present press point.

@@ -199,6 +199,14 @@
     return static_cast<int64_t>(std::ceil(seconds / dt - 1e-9));
 }
 
+/// Where a drag presses along one axis of the frame, given the node's centre and the move on it.
+float pressPoint(float centre, float move, float length) {
+    // An axis without a move keeps the node's own row or column. A move is centred on the middle of
+    // the frame, so that both its ends lie inside: -400 in a length of 1000 starts at 700 and ends
+    // at 300.
+    return move == 0.f ? centre : 0.5f * length - 0.5f * move;
+}
+
 /// The node's centre lies inside the frame.
 bool centreOnScreen(const engine::Node* node, float& x, float& y) {
     // x and y are filled in even when the answer is false; warnIfUntouchable prints them in that
@@ -747,10 +755,9 @@
             // for another -400 and brings it to 500.
             const float mx = std::clamp(dx, -0.4f * frame.width, 0.4f * frame.width);
             const float my = std::clamp(dy, -0.4f * frame.height, 0.4f * frame.height);
-            // The horizontal part is centred on the middle of the frame: a move of -400 in a width
-            // of 1000 starts at 700 and ends at 300.
-            const engine::Vec2 from(0.5f * frame.width - 0.5f * mx,
-                                    std::clamp(y, 0.1f * frame.height, 0.9f * frame.height) - 0.5f * my);
+            // Both axes follow the same rule, so the finger goes down inside the frame for a list
+            // that scrolls up and down as well as for a strip that scrolls sideways.
+            const engine::Vec2 from(pressPoint(x, mx, frame.width), pressPoint(y, my, frame.height));
             const engine::Vec2 to = from + engine::Vec2(mx, my);
             constexpr int kFinger = 1;
             director().touchBegan(kFinger, from);
